Stepping back and forth across the edge of a cached batch runs a new row query at each crossing, because no rows are kept on the side the walk came from. A short turn there should be served from the cache, without making one-way walks query more often.

ReadBatch drops the old batch and then reads a window that has the current key at one end. Forward, the window runs from m_index up to m_index + kBatch; backward, it ends at m_index. The cache is refilled when the current key is missing from it, so a step in the opposite direction right after a refill always lands outside the window. With kBatch at 64 and a list of 200 keys, a forward refill at index 64 reads keys 64 to 127. Stepping back to index 63 misses and reads keys 0 to 63, and stepping forward to 64 misses again. Someone comparing two neighbouring rows at that edge pays for a query on each step.

I want the window to hold 8 more rows on the far side of the current key. In the same example, the forward refill at index 64 then reads keys 56 to 127, so index 63 is already cached. A backward refill at index 100 reads keys 37 to 108 instead of 37 to 100. I add these rows to the batch rather than taking them out of the 64. Shifting the window back within the same size would also cure the bouncing, but each refill would then reach fewer new rows, and a long one-way walk would need more queries. With the extra rows on top, the reach in the walking direction stays as it is, at the cost of a slightly longer key list and up to 8 more rows per refill.

Both ends need clamping, because size_t arithmetic must not go below zero and the window must not pass m_keys.size(). A forward read at index 3 starts at key 0, and a backward read at the last index ends there, with no extra rows. A backward read at index 10 of a long list covers keys 0 to 18. Expressing the window as a count before and a count after the current key lets both directions share the same two clamps. The opening comment promises at most kBatch rows, which stops being true, so it has to change too.

One consequence is that a row reached by a short turn now shows the values from the last refill, where today the turn would fetch them again. Rows inside a batch already behave this way, so I accept it. A test should pin down the keys placed into rowsSql for both directions, near both ends of the list, and check that a step back after a forward refill finds its row without another ReadBatch query.

@@ -1,6 +1,7 @@
 /*
  * Runs a find's select once, keeps every matching key in order, and caches column values for a
- * window of at most kBatch rows around the current position. Run fills the keys and, for a forward
+ * window around the current position: at most kBatch rows in the walking direction, and a few rows
+ * behind them so that a short turn needs no new query. Run fills the keys and, for a forward
  * walk, the first batch; CanMove, Move and Key walk the key list; ReadBatch refills the cache when
  * the current key is missing from it; Row hands out cached values. IsAt tells whether a later find
  * with the same condition at the same key can continue this walk.
@@ -92,10 +93,15 @@
         return;
     // The old batch is dropped, so pointers from Row no longer hold.
     m_rows.clear();
-    // Backward, the window ends at the current key: at index 100 it reads keys 37 to 100, at index
-    // 10 keys 0 to 10.
-    const size_t from = forward ? m_index : (m_index + 1 > kBatch ? m_index + 1 - kBatch : 0);
-    const size_t to = forward ? std::min(m_index + kBatch, m_keys.size()) : m_index + 1;
+    // Rows read on top of the batch, on the side the walk comes from. Without them, stepping to and
+    // fro across the edge of a batch would read a new one at each step.
+    constexpr size_t kBehind = 8;
+    // In a long list, forward at index 100 reads keys 92 to 163; backward at index 100 reads keys
+    // 37 to 108, at index 10 keys 0 to 18.
+    const size_t before = forward ? kBehind : kBatch - 1;
+    const size_t after = forward ? kBatch - 1 : kBehind;
+    const size_t from = m_index > before ? m_index - before : 0;
+    const size_t to = std::min(m_index + after + 1, m_keys.size());
     QStringList keys;
     for (size_t i = from; i < to; ++i)
         keys << QString::number(m_keys[i]);
